With --time=stamps, each row's time should be its own stamp. Rows whose line has no stamp silently get a time worked out from the sample interval. In the channel files these times look like real ones, and a stray blank line can even make the next row repeat the same time. Please have the run warn about this after the channel summary and keep the warning with the run's other warnings. It should give the number of such lines, the first one, the longest stretch, and where the next stamp comes too soon after the worked-out times. The times written must stay as they are.

With --time=stamps, fill_times gives a row its own stamp only when b.supplied[c] > 0. Any other row gets a constructed time. If an earlier row already has a time, the new one is tc.time + job.dt. Before the first stamp, the time is counted back from that stamp by the interval. Both are sensible estimates, but nothing in this loop records that an estimate was made.

That matters because the user chose --time=stamps in order to have measured times. A constructed time is stored in b.time in the same way as a measured one, so nobody reading the output can tell them apart. The count of short lines kept in job.nshort does not answer the question either. A line that has its stamp but lacks a channel value is short too, yet its time is genuine.

There is a second, less obvious effect. Suppose the recorder's interval is 2 ms, time zero is 1, and the stamps are 0, 2 and 4, then a blank line, then 6. The blank row gets 0.004 + 0.002, which is 0.006 s. The next row has its own stamp, and (6 - 0) * 0.001 is also 0.006 s. The two rows therefore share a time, apart from possible rounding in the last bits, because the blank line was an extra line and not a lost record.

If the stamps are 0, 2, 4, a damaged line, and then 8, the estimate is again 0.006 s, but the next stamp gives 0.008 s. There the estimate fills a real gap and the column moves on evenly. The two inputs deserve different messages: both contain one line without a stamp, but only the first disturbs the column. So the warning should count the lines and also say where the following stamp comes too soon.

I considered improving the estimates instead, for example by spreading the unstamped rows between the stamps on either side. That needs the next stamp, which can lie in a later batch, while fill_times receives one batch at a time and works through it in order. It would also alter times that people may already rely on. Reporting leaves every value of t as it is computed today and gives the user what they need to judge the file.

The bookkeeping belongs in fill_times, because that is where the choice between stamp and estimate is made. A sink could look at the supplied counts as well, but it would have to repeat the rule for the next stamp and know the previous time. I keep the counters in a small struct next to tc, with note_unstamped and note_stamped updating them. note_stamped has to run before tc.time is overwritten, since it compares the new time with the last estimate, so I call it right after t is computed in the stamped branch.

The comparison needs some tolerance. In the example with the extra blank line, the two times are equal on paper, but one comes from an addition and the other from a multiplication by 0.001, so a plain test for t <= tc.time could go either way. I call a stamp too soon when it is less than half an interval after the last estimated time. In the first example the difference is about 0 against a threshold of 0.001 s, so it is counted. In the second it is 0.002 s, so it is not.

When no interval was found, job.dt is 0 and the threshold becomes 0 as well. Only a real fall in time then counts. Rows before the first stamp that go through the loop all get that stamp's own time in this case, and the strict comparison does not flag the first stamp for being equal to them. The lines are still counted as unstamped, which is correct.

The early return in fill_times needs care. It is taken when --time=stamps is off, and then nothing should be counted. It is also taken when the option is on but no stamp has been seen so far. Such a batch gets its times from column.time_of, and if stamps turn up later in the input, those rows are estimated just like the others. So I count them there when job.time_stamps is set, and leave the assignment of b.time alone.

If no line of the whole input has a stamp, the warning would only say that every line lacks one. The driver already asks any_row_stamped() once there are rows, probably to print a message of its own for that case. I therefore return an empty report when first_stamped_row is still negative, which avoids a second message about the same fact. An empty report is also the result when every row has its stamp, or when the option is off.

The warning should name input lines and not rows, because a user opens the input in an editor. job.line_of_row0 is the input line number of row 0 with header lines counted, and each row takes one line, so adding the row number gives the line. In the first example without a header, the blank line is line 4 and the stamp that comes too soon is on line 5. The present code keeps line 4 only as the first short line, in job.first_short; the new warning reads "1 line has no stamp, line 4" and goes on to name line 5.

For the output I reuse what pipeline_end does with a sink's report. It prints the text, looks for a line beginning with " Warning:  ", and puts the text from there on into the run's warnings and anything else into the summary. I move that body into add_report and call it for each sink as before, then once for time_report. The conversion's own warning thus comes after the sinks' reports and before any sink's end(), so the sinks that write at the end receive it in f.warnings. The sinks' reports go through the same steps in the same order.

Threads are not a concern for the counters. fill_times is called from publish on the reader's side, before the batch is handed to the writer, and pipeline_end runs after the reports, when the rows are all in. The cost is a few tests per row with --time=stamps and one per batch without it.

A test should run the two small inputs above with --time=stamps. Both should warn about line 4, and only the first should mention line 5. A third input with three blank lines in a row should give 3 as the longest stretch and the line where it starts, and a blank first line should be counted as well. Two more runs should show no such warning: one with every stamp present, and one with blank lines but without --time=stamps. In all of them the times in the channel files must match what the program writes today. A saved transcript of a --time=stamps run with unstamped lines will gain the warning, which is the intended difference.

@@ -6,6 +6,9 @@
 // The time column needs the sample interval before its first row is
 // written, so the first batches are held back until the interval is known
 // (see seek_interval). Meanwhile the writer has nothing to do.
+//
+// With --time=stamps a row whose line has no stamp gets a time worked out
+// from the interval (fill_times); pipeline_end warns of such rows.
 //
 // The reader may format a share of the channels itself (channels 1..split
 // of each batch) so that neither thread waits long on the other; the share
@@ -60,6 +63,18 @@
     bool have_stamp = false;
     double day_ms = 0.0;        // days the stamps have passed midnight, in ms
 } tc;
+
+// With --time=stamps, the rows whose time is worked out, their lines having
+// no stamp (note_unstamped, note_stamped; told by time_report).
+struct {
+    std::int64_t rows = 0;      // how many
+    std::int64_t first = -1;    // the first one
+    std::int64_t run = 0;       // those in a row up to the last row seen
+    std::int64_t longest = 0;   // the most in a row
+    std::int64_t longest_from = -1;  // ... and the first of them
+    std::int64_t early = 0;     // stamps that come too soon after such rows
+    std::int64_t first_early = -1;   // the row of the first such stamp
+} unstamped;
 
 // The first rows' stamps, for the interval.
 double stamp_prev = 0.0;        // stamp of the row before the one just read
@@ -189,11 +204,33 @@
     settle_interval(-1);
 }
 
+// Row `row` has no stamp, and its time is worked out.
+void note_unstamped(std::int64_t row) {
+    if (unstamped.rows++ == 0) unstamped.first = row;
+    if (++unstamped.run > unstamped.longest) {
+        unstamped.longest = unstamped.run;
+        unstamped.longest_from = row - unstamped.run + 1;
+    }
+}
+
+// Row `row` has its own stamp, at time t; called before tc.time moves on to
+// it. After rows without one the stamp should be an interval past the last
+// time worked out. One less than half an interval past it, or before it,
+// comes too soon: a stray line that was no record, say, took its time.
+void note_stamped(std::int64_t row, double t) {
+    if (unstamped.run > 0 && tc.have_time && t - tc.time < 0.5 * job.dt && unstamped.early++ == 0)
+        unstamped.first_early = row;
+    unstamped.run = 0;
+}
+
 // The time column of a batch's rows, in order: n x interval (plus the first
-// stamp with time zero 2), or with --time=stamps each row's own stamp.
+// stamp with time zero 2), or with --time=stamps each row's own stamp (one
+// worked out from the interval where its line has none).
 void fill_times(batch &b) {
     if (!job.time_stamps || first_stamped_row < 0) {
         for (int c = 0; c < b.n; ++c) b.time[c] = column.time_of(b.row0 + c);
+        if (job.time_stamps)  // no stamp so far: later lines may have them
+            for (int c = 0; c < b.n; ++c) note_unstamped(b.row0 + c);
         return;
     }
     // Time zero 1 counts from the first row's stamp; when the first rows
@@ -207,12 +244,14 @@
             tc.stamp = s;
             tc.have_stamp = true;
             t = (s + tc.day_ms - zero_ms) * 0.001;
+            note_stamped(b.row0 + c, t);
         } else if (tc.have_time) {
             t = tc.time + job.dt;
         } else {
             // Before the first stamp: back from it by the interval.
             t = (first_stamp - zero_ms) * 0.001 - static_cast<double>(first_stamped_row - (b.row0 + c)) * job.dt;
         }
+        if (b.supplied[c] == 0) note_unstamped(b.row0 + c);
         b.time[c] = t;
         tc.time = t;
         tc.have_time = true;
@@ -322,6 +361,45 @@
     split = last_split = (job.ic - 1) / 10;
 }
 
+// The warning of the times worked out with --time=stamps; empty when there
+// are none, and when no line at all had a stamp (any_row_stamped tells the
+// driver that).
+std::string time_report() {
+    if (unstamped.rows == 0 || first_stamped_row < 0) return "";
+    auto line_of = [](std::int64_t row) { return std::to_string(job.line_of_row0 + row); };
+    const bool one = unstamped.rows == 1;
+    std::string s = "\n\n Warning:  " + std::to_string(unstamped.rows);
+    s += one ? " line has no stamp, line " : " lines have no stamp, first line ";
+    s += line_of(unstamped.first) + ": with --time=stamps\n           ";
+    s += one ? "its time is" : "their times are";
+    s += " worked out from the sample interval.";
+    if (unstamped.longest > 1)
+        s += "\n           Most in a row: " + std::to_string(unstamped.longest) + ", from line " +
+             line_of(unstamped.longest_from) + ".";
+    if (unstamped.early > 0)
+        s += "\n           The next stamp comes too soon after them " + std::to_string(unstamped.early) +
+             (unstamped.early == 1 ? " time" : " times") + ", first at line " + line_of(unstamped.first_early) +
+             ":\n           the times there bunch up, repeat or fall back.";
+    return s;
+}
+
+// Prints what a sink or the conversion adds to the reports, and keeps it
+// with the run's facts.
+void add_report(run_facts &f, const std::string &more) {
+    std::fputs(more.c_str(), stdout);
+    // A warning of the report (from a line that begins " Warning:  ")
+    // goes with the run's warnings, so that the run record and the
+    // campaign's table list it among them.
+    std::size_t w = more.find(" Warning:  ");
+    while (w != std::string::npos && w > 0 && more[w - 1] != '\n') w = more.find(" Warning:  ", w + 1);
+    if (w == std::string::npos) {
+        f.summary += more;
+        return;
+    }
+    if (more.find_first_not_of('\n') < w) f.summary += more.substr(0, w);
+    f.warnings += "\n\n" + more.substr(w);
+}
+
 }  // namespace
 
 void read_record(int i) {
@@ -404,21 +482,8 @@
 
 void pipeline_end(const run_facts &facts) {
     run_facts f = facts;
-    for (const auto &s : feeds) {
-        const std::string more = s->report();
-        std::fputs(more.c_str(), stdout);
-        // A warning of the report (from a line that begins " Warning:  ")
-        // goes with the run's warnings, so that the run record and the
-        // campaign's table list it among them.
-        std::size_t w = more.find(" Warning:  ");
-        while (w != std::string::npos && w > 0 && more[w - 1] != '\n') w = more.find(" Warning:  ", w + 1);
-        if (w == std::string::npos) {
-            f.summary += more;
-            continue;
-        }
-        if (more.find_first_not_of('\n') < w) f.summary += more.substr(0, w);
-        f.warnings += "\n\n" + more.substr(w);
-    }
+    for (const auto &s : feeds) add_report(f, s->report());
+    add_report(f, time_report());
     for (const auto &s : feeds) s->end(f);
 }
 
